The test station helpers do the same jobs in two ways. Making a file read-only is coded once with `chmod` and once with `std::filesystem`. The walk that builds a map from entry names to descriptions is written out in both `directory_contents` and `station_snapshot`, and one of them falls back on raw `stat`. A note about write bits also stands over `clear_station`, which it does not describe. Please give each of these jobs a single implementation based on `std::filesystem`, so that the copies cannot drift apart. Results, error texts and signatures must stay as they are.

Two jobs in these helpers exist twice. The first is taking a file to mode 0444. `write_read_only_file` does it with `chmod(path.c_str(), 0444)`, while `make_read_only` calls `fs::permissions` with `owner_read`, `group_read` and `others_read`. Those three bits add up to the same 0444, but a reader has to work that out, and a later change to one function could easily miss the other.

The second job is turning a directory into a map. `directory_contents` and `station_snapshot` each declare a map, loop over `directory_names(dir)`, build the path of each entry, store a string under the name and return the map. Only the string differs. In the first function it is `"<dir>"` or the file's bytes, and in the second it is type, permissions and content or link target.

The two loops also disagree about tools. `directory_contents` zero-initialises a `struct stat`, ignores the return value of `stat` and tests `S_ISDIR`. It also joins `dir + "/" + name` twice. `station_snapshot` uses `fs::path` and `fs::symlink_status`, and it declares the `fs` alias again although the alias already exists at namespace scope. The raw `stat` and `chmod` calls are POSIX interfaces, and `std::filesystem` covers both uses here, so I see no reason to keep them.

I put two helpers in an unnamed namespace ahead of the functions that need them. `set_read_only_mode` applies 0444 through `fs::permissions` and returns the `std::error_code`. `describe_entries` owns the loop and the map, and takes a callable that turns an entry's path into its string. The header already declares `directory_names`, so the second helper can call it before its definition. Nothing has to be declared for other files.

Returning the error code, rather than throwing, matters because the two callers report failure differently. `write_read_only_file` throws a `std::runtime_error` saying that it cannot make the path read-only, while `make_read_only` uses `ASSERT_FALSE` and prints the name and `error.message()`. If the helper threw, `make_read_only` would need a catch block to keep its message. If the helper asserted, the free function would no longer throw. With the code returned, each caller keeps its own text.

I considered letting `make_read_only` do the work and calling it from `write_read_only_file`, but it is a protected member of the fixture and the other is a free function. I also considered building `directory_contents` on top of `station_snapshot`, by stripping the leading type and permissions. That would be wrong as well as awkward, because the two treat links differently: `directory_contents` shows the bytes of the file behind a link, whereas `station_snapshot` records the link's target. The shared part is really only the loop, so only the loop should be shared.

The link behaviour is the point where `directory_contents` needs care. `stat` follows links, so its replacement must follow them too, and `fs::is_directory(path, error)` does. A link to a directory is still marked `"<dir>"`, and a link to a file is still read through. `station_snapshot` keeps `fs::symlink_status`, because it has to look at the link itself.

Failure is the other point. Today a failed `stat` leaves `st_mode` at zero, so `S_ISDIR` is false and the entry goes to `read_whole_file`. This can happen with a dangling link, or with a file that vanishes between the listing and the check. The delete race test compares `directory_contents(".")` with its expected files, so an exception here would be an unwelcome change. The overload of `fs::is_directory` that takes an error code returns false on failure instead of throwing, so such an entry still goes to `read_whole_file` with the same path.

Take a station at `/tmp/s` that holds a file `1A2F.ACT` with the byte `a` and a directory `.HOL`. At present, `directory_contents("/tmp/s")` calls `stat` on `/tmp/s/1A2F.ACT`, finds no directory and stores `a`; for `/tmp/s/.HOL` it stores `<dir>`. With the shared loop, `fs::path("/tmp/s") / "1A2F.ACT"` names the same file, `fs::is_directory` is false and the value is `a` again. For `.HOL` it is true and the value is `<dir>`. Both maps hold the same two pairs.

For the mode, take a file at 0755 that is passed to `make_read_only`. The call replaces the whole mode, so the file ends at 0444, and `station_snapshot` then shows the permissions as the decimal 292. `write_read_only_file` also ends at 0444 today, through `chmod`. Afterwards both go through `set_read_only_mode`, whose call to `fs::permissions` has no `perm_options` argument and therefore replaces the mode rather than adding or removing bits. The bytes must still be written before the mode changes, so that order stays.

The comments need to follow the code. The line about every write bit being off, and wine taking that as the read-only attribute, currently stands above `clear_station`, which only removes entries. It belongs with the function that sets the mode, so I move it there together with the remark that execute bits go too. The remark about following links stays in `directory_contents`, reworded because it names `stat`.

No signature changes, so callers such as the script failures test, which compares two results of `station_snapshot(".")`, need no attention. A test that pins this down should check that a file made read-only by either route gives the same snapshot entry when the bytes are equal. It should also check that `directory_contents` marks a link to a directory as `<dir>` and does not throw on a dangling link, while `station_snapshot` gives the target for both links. These checks should hold before and after the change, since the aim is only to have one implementation of each job.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the whole mode of `path` with 0444, execute bits included; remove_tree adds owner write
+// again before deleting. Every write bit off: wine, too, takes that as the read-only attribute.
+// The caller reports a failure in its own way.
+std::error_code set_read_only_mode(const std::string& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+    return error;
+}
+
+// Maps the name of every entry of `dir` to the string that `describe` returns for the entry's
+// path. A missing directory gives an empty map, as directory_names gives an empty set.
+template <typename Describe>
+std::map<std::string, std::string> describe_entries(const std::string& dir, Describe describe) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : directory_names(dir)) {
+        entries[name] = describe(fs::path(dir) / name);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Gives each test an empty directory of its own as the current directory and removes it
 // afterwards, with helpers to write, read, list and compare files there. The fixture saves the old
@@ -32,19 +56,18 @@
     // The bytes go in first, since an ordinary user could not open the file for writing once it is
     // 0444.
     write_whole_file(path, bytes);
-    if (chmod(path.c_str(), 0444) != 0) throw std::runtime_error("cannot make " + path + " read-only");
+    if (set_read_only_mode(path)) throw std::runtime_error("cannot make " + path + " read-only");
 }
 
 std::map<std::string, std::string> directory_contents(const std::string& dir) {
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : directory_names(dir)) {
-        struct stat status {};
-        stat((dir + "/" + name).c_str(), &status);
-        // stat follows links, so a link to a file shows that file's bytes; subdirectories are
-        // marked but not entered.
-        contents[name] = S_ISDIR(status.st_mode) ? "<dir>" : read_whole_file(dir + "/" + name);
-    }
-    return contents;
+    return describe_entries(dir, [](const fs::path& path) {
+        // An entry that cannot be examined, such as a link whose target is gone, counts as no
+        // directory instead of throwing.
+        std::error_code error;
+        // is_directory follows links, so a link to a file shows that file's bytes; subdirectories
+        // are marked but not entered.
+        return fs::is_directory(path, error) ? "<dir>" : read_whole_file(path.string());
+    });
 }
 
 bool path_exists(const std::string& path) {
@@ -64,10 +87,7 @@
 }
 
 std::map<std::string, std::string> station_snapshot(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> snapshot;
-    for (const std::string& name : directory_names(dir)) {
-        fs::path path = fs::path(dir) / name;
+    return describe_entries(dir, [](const fs::path& path) {
         fs::file_status status = fs::symlink_status(path);
         // Type and permissions lead the entry, so a change of mode alone makes snapshots differ;
         // the permissions are in decimal, 0644 showing as 420.
@@ -79,9 +99,8 @@
         } else if (fs::is_regular_file(status)) {
             entry += read_whole_file(path.string());
         }
-        snapshot[name] = entry;
-    }
-    return snapshot;
+        return entry;
+    });
 }
 
 // TMPDIR where it is set (the system's temporary folder elsewhere), and a
@@ -137,15 +156,11 @@
     remove_tree(dir);
 }
 
-// Every write bit off: wine, too, takes that as the read-only attribute.
 void temp_station::clear_station() {
     for (const std::string& name : names()) remove_tree(name);
 }
 
 void temp_station::make_read_only(const std::string& name) {
-    std::error_code error;
-    // Replaces the whole mode with 0444, execute bits included; remove_tree adds owner write again
-    // before deleting.
-    fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+    const std::error_code error = set_read_only_mode(name);
     ASSERT_FALSE(error) << name << ": " << error.message();
 }
